Several session rule tests cannot fail when a stored value comes from the wrong source or lands in the wrong place. The SEM correction test claims that the first test alone decides, yet the later tests always have an O_T of 0. Elsewhere the test and earlier-row vectors hold equal values, and single entries stand for whole vectors. The tests should notice a correction driven by later tests, swapped vectors or swapped C values, and a trend rule that changes another organ's entry or another result vector. Existing expectations must keep their strength, and the engine stays as it is.

The weakness is in the logic of the tests, not in the rules they exercise. A test of a combination has to separate the right source of a value from the wrong ones. Several cases here feed equal numbers into places that must stay distinct, so a mix-up would produce the expected result anyway.

The clearest example is SemCorrectionByFirstTestOrgansAtRisk. Its loop gives c.firstOT to the first test and 0 to the others, and the comment concludes that the correction is driven by the first test alone. The data does not support that conclusion. With zeros in the second and third tests, the first O_T is also the largest O_T and the sum of all three.

Take the SEM values 4, 4, 3 with a first O_T of 6. The mean is 3.67 and the expected SEM is 3. Under the present loop the O_T values are 6, 0, 0, so a Combine that took the maximum or the sum would still see 6 and pass. With 5, 0, 0 it would see 5 and pass with 4. The row with O_T 5 therefore pins the threshold but not whose O_T is compared.

I add a laterOT field that goes to the second and third tests. The existing rows keep their SEM and use 0 there. A new row has SEM values 4, 4, 3 with O_T values 5, 9, 9 and expects 4. An implementation using the largest value would see 9 and lower the result to 3, so the mistake becomes visible. A further row with 6, 9, 9 still expects 3, because many organs at risk later must not cancel the correction either.

These expectations rest on the interface of the rules. RoundSem takes the mean and firstOT, and it is documented as lowering SEM by 1 for many organs at risk in the first test. Combine takes the tests with the first test first. I could call RoundSem directly, but that would skip the step where Combine picks the O_T, which is exactly what this test is about.

The second problem comes from MakeTest, which gives A, B, X and Y the same 21 copies of one value. That is convenient for most cases, so I keep the helper and say in its comment that a case about sources must set the vectors apart itself. Changing the helper to produce four different values would shift expectations in tests that have no need for it.

EarlierRowsJoinTheAveragesButNotXY suffers from this directly. A and B are both 4, and earlier.res0 and earlier.res1 are both 1. The expected values for RES_0[0] and RES_1[0] are therefore both 2, from a mean of 2.5. Averaging A with earlier.res1 and B with earlier.res0 gives exactly the same answer.

I keep A at 4 and res0 at 1, but set B to 2 and res1 to 5. The right pairing gives 2.5 and 3.5, which round down to 2 and 3. The crossed pairing gives 4.5 and 1.5, which round down to 4 and 1, so both checks fail. X and Y stay at 4 with their old expectations, since the point there is that the earlier row does not pull them down.

The same test checks only SEM out of the six C values, although the stored row is documented as joining the averages from SEM through TAG. I give earlier.c different numbers and check the other five as well. O_T averages 3 and 1 to 2, ADD_OR 0 and 2 to 1, ADD_NO 0 and 4 to 2, VAL 1 and 3 to 2, and TAG 6 and 2 to 4. These means are whole, so rounding plays no part in them.

No case so far separates all the sources at once, so I add one with a single test, no columns and no earlier row. Each entry of A, B, X and Y gets a value from 1 to 5, shifted by one place from vector to vector, so that at any index the four vectors differ. The mean of one sample is the sample, so the four result vectors must equal their inputs. C is 1 to 6, which separates ADD_OR from ADD_NO too. The expected SEM stays 1, because an O_T of 2 is far below the values that cause a correction.

AveragesKeepNotApplicableOfLastTest says that every other entry is a rounded mean, but it looks at only one such entry of RES_0 and none of RES_1. Besides the existing single checks, I compare both vectors in full: 3 everywhere, except -1 at index 16 in RES_0 and at index 4 in RES_1. I leave RES_X and RES_Y out of this addition, since the case is about the -1 entries of A and B.

The trend rule tests have a similar blind spot. They start x with zeros, set one organ, and read back that one entry. A rule that also wrote to another organ would pass. I copy x before the call, put the expected value at the organ's index, and compare the whole vector afterwards. The original check stays, because its message names the single value that matters most. The other organs probably carry no data in what Columns builds, so no rule has a reason to touch their zeros.

TrendRulesOnlyForThreeTests reads only RES_X[12]. With equal vectors, a raise applied to RES_1 as well would stay hidden. I give A, B and Y the values 2, 3 and 1 while X remains 4, and I check that the other three result vectors keep those values while RES_X[12] becomes 5. For two tests I can compare the whole of RES_X, since no rule runs. For three tests I check only index 12 of RES_X, because the other organs start at 4 there and their rules are not the subject of this case.

All of this stays in the test code, so nothing changes for callers of TSessionRules. Each existing row and rule outcome is still checked, and the one expected number that changes, RES_1[0] in the earlier-row case, changes because its inputs do. What still has to be confirmed is that the suite passes against the engine. If one of the new comparisons failed, I would look first at the engine's documented contract, not relax the check.

@@ -11,7 +11,8 @@
 
 // Builds one test whose A, B, X and Y vectors hold 21 copies of value, with C taken as given. As
 // AveragesKeepNotApplicableOfLastTest shows, C reads as SEM, O_T, ADD_OR, ADD_NO, VAL and TAG, in
-// that order.
+// that order. The four vectors are equal here, so a case about which of them a result comes from has
+// to set them apart itself.
 TTestVectors MakeTest(int value, std::vector<int> c) {
   TTestVectors t;
   t.A.assign(21, value);
@@ -47,26 +48,64 @@
   struct TCase {
     std::vector<int> sems;
     int firstOT;
+    int laterOT;  // O_T of the second and of the third test
     int sem;
   };
   const TCase cases[] = {
-      {{4, 4, 3}, 5, 4}, {{4, 4, 3}, 6, 3}, {{3, 3, 3}, 8, 2},
-      {{3, 3, 3}, 7, 3}, {{3, 3, 4}, 8, 3},  // mean 3.33: neither band
-      {{4, 3, 4}, 9, 3}, {{2, 2, 2}, 8, 1},
+      {{4, 4, 3}, 5, 0, 4},
+      {{4, 4, 3}, 6, 0, 3},
+      {{3, 3, 3}, 8, 0, 2},
+      {{3, 3, 3}, 7, 0, 3},
+      {{3, 3, 4}, 8, 0, 3},  // mean 3.33: neither band
+      {{4, 3, 4}, 9, 0, 3},
+      {{2, 2, 2}, 8, 0, 1},
+      // Many organs at risk in the later tests only: no correction.
+      {{4, 4, 3}, 5, 9, 4},
+      {{3, 3, 3}, 7, 9, 3},
+      {{2, 2, 2}, 0, 9, 2},
+      // Many in the later tests as well: still lowered by one.
+      {{4, 4, 3}, 6, 9, 3},
+      {{3, 3, 3}, 8, 9, 2},
   };
   for (const auto &c : cases) {
     std::vector<TTestVectors> tests;
-    // Only the first test carries an O_T in C[1] and the others get 0, so the correction is driven
-    // by the first test alone.
+    // The first test has its own O_T in C[1]. The cases with a high laterOT show that the largest
+    // O_T, the sum and the mean of the three do not decide.
     for (size_t i = 0; i < c.sems.size(); ++i)
-      tests.push_back(MakeTest(3, {c.sems[i], i == 0 ? c.firstOT : 0, 0, 0, 1, 6}));
+      tests.push_back(MakeTest(3, {c.sems[i], i == 0 ? c.firstOT : c.laterOT, 0, 0, 1, 6}));
     // No organ columns and no earlier rows, so SEM comes from the three C[0] values and the first
     // O_T only.
     const TSessionRow row = TSessionRules::Combine(tests, {}, {});
-    EXPECT_EQ(row.SEM, c.sem) << c.sems[0] << c.sems[1] << c.sems[2] << " O_T " << c.firstOT;
+    EXPECT_EQ(row.SEM, c.sem) << c.sems[0] << c.sems[1] << c.sems[2] << " O_T " << c.firstOT
+                              << ", later " << c.laterOT;
     // NUM counts the tests passed in, here always three.
     EXPECT_EQ(row.NUM, 3);
   }
+}
+
+// A single test without earlier rows is its own mean, so every result equals its source. The four
+// vectors differ from each other at every index and the six values of C are all different, so a
+// result taken from the wrong vector, index or place in C shows up.
+TEST(SessionRules, SingleTestKeepsEveryValueInItsPlace) {
+  TTestVectors t = MakeTest(0, {1, 2, 3, 4, 5, 6});
+  for (int i = 0; i < TSessionRules::OrganCount; ++i) {
+    t.A[i] = 1 + i % 5;
+    t.B[i] = 1 + (i + 1) % 5;
+    t.X[i] = 1 + (i + 2) % 5;
+    t.Y[i] = 1 + (i + 3) % 5;
+  }
+  const TSessionRow row = TSessionRules::Combine({t}, {}, {});
+  EXPECT_EQ(row.NUM, 1);
+  EXPECT_EQ(row.RES_0, t.A);
+  EXPECT_EQ(row.RES_1, t.B);
+  EXPECT_EQ(row.RES_X, t.X);
+  EXPECT_EQ(row.RES_Y, t.Y);
+  EXPECT_EQ(row.SEM, 1);
+  EXPECT_EQ(row.O_T, 2);
+  EXPECT_EQ(row.ADD_OR, 3);
+  EXPECT_EQ(row.ADD_NO, 4);
+  EXPECT_EQ(row.VAL, 5);
+  EXPECT_EQ(row.TAG, 6);
 }
 
 // The last test's -1 in A[16] and B[4] survives into the row even though the other tests hold 5
@@ -85,6 +124,13 @@
   EXPECT_EQ(row.RES_1[4], -1);
   EXPECT_EQ(row.RES_0[0], 3);  // 8/3
   EXPECT_EQ(row.RES_Y[0], 3);
+  // The -1 stays at its own index of its own vector; all other entries are 8/3 rounded.
+  std::vector<int> res0(21, 3);
+  res0[16] = -1;
+  EXPECT_EQ(row.RES_0, res0);
+  std::vector<int> res1(21, 3);
+  res1[4] = -1;
+  EXPECT_EQ(row.RES_1, res1);
   // O_T, ADD_OR, ADD_NO, VAL and TAG are means of C[1] ... C[5] over the tests. For example, O_T
   // from 1, 2, 2 gives 5/3, which rounds to 2.
   EXPECT_EQ(row.O_T, 2);     // 5/3
@@ -94,22 +140,29 @@
   EXPECT_EQ(row.TAG, 4);     // 13/3
 }
 
-// An earlier stored row counts as one more sample in the RES_0, RES_1 and SEM means, but adds
-// nothing to RES_X, RES_Y or NUM. RES_0[0] is (4 + 1) / 2 = 2.5, which rounds down to 2, and SEM
-// is (5 + 1) / 2 = 3.
+// An earlier stored row counts as one more sample in the RES_0, RES_1 and SEM ... TAG means, but
+// adds nothing to RES_X, RES_Y or NUM. RES_0 is (4 + 1) / 2 = 2.5, which rounds down to 2, RES_1 is
+// (2 + 5) / 2 = 3.5, which rounds down to 3, and SEM is (5 + 1) / 2 = 3. Crossing res0 and res1
+// would give 4 and 1 instead of 2 and 3.
 TEST(SessionRules, EarlierRowsJoinTheAveragesButNotXY) {
   TTestVectors t = MakeTest(4, {5, 3, 0, 0, 1, 6});
+  t.B.assign(21, 2);
   TStoredVectors earlier;
   earlier.res0.assign(21, 1);
-  earlier.res1.assign(21, 1);
-  earlier.c = {1, 1, 0, 0, 1, 6};
+  earlier.res1.assign(21, 5);
+  earlier.c = {1, 1, 2, 4, 3, 2};
   const TSessionRow row = TSessionRules::Combine({t}, {}, {earlier});
   EXPECT_EQ(row.NUM, 1);
-  EXPECT_EQ(row.RES_0[0], 2);  // 2.5 rounds down
-  EXPECT_EQ(row.RES_1[0], 2);
-  EXPECT_EQ(row.RES_X[0], 4);
-  EXPECT_EQ(row.RES_Y[0], 4);
+  EXPECT_EQ(row.RES_0, std::vector<int>(21, 2));  // 2.5 rounds down
+  EXPECT_EQ(row.RES_1, std::vector<int>(21, 3));  // 3.5 rounds down
+  EXPECT_EQ(row.RES_X, std::vector<int>(21, 4));
+  EXPECT_EQ(row.RES_Y, std::vector<int>(21, 4));
   EXPECT_EQ(row.SEM, 3);
+  EXPECT_EQ(row.O_T, 2);     // (3 + 1) / 2
+  EXPECT_EQ(row.ADD_OR, 1);  // (0 + 2) / 2
+  EXPECT_EQ(row.ADD_NO, 2);  // (0 + 4) / 2
+  EXPECT_EQ(row.VAL, 2);     // (1 + 3) / 2
+  EXPECT_EQ(row.TAG, 4);     // (6 + 2) / 2
 }
 
 // Only four-value inputs get a class. In the table, 1 is rise, fall, level; 2 is fall, rise,
@@ -211,8 +264,12 @@
     int organ = 0;
     while (OrganNames[organ] != c.organ) ++organ;
     x[organ] = c.x;
+    // The rule may change the entry of its own organ only.
+    std::vector<int> expected = x;
+    expected[organ] = c.expected;
     TSessionRules::ApplyTrendRules(x, Columns(c.organ, c.s, c.k), c.n);
     EXPECT_EQ(x[organ], c.expected);
+    EXPECT_EQ(x, expected);
   }
 }
 
@@ -228,20 +285,34 @@
   for (const auto &c : cases) {
     std::vector<int> x(21, 0);
     x[12] = c.x;
+    // The other organs have code 5 and keep their 0.
+    std::vector<int> expected = x;
+    expected[12] = c.expected;
     TSessionRules::ApplyTrendRules(
         x, Columns("Надпочечники", {1, 1, 1}, {"1,1,1,1,", "1,1,1,1,", "1,1,1,1,"}, c.code), 0);
     EXPECT_EQ(x[12], c.expected) << c.code;
+    EXPECT_EQ(x, expected) << c.code;
   }
 }
 
 // Combine runs the trend rules only when it gets three tests. The same columns with code 3 leave
-// RES_X[12] at 4 for two tests and raise it to 5 for three, with t1 reused as the third.
+// RES_X[12] at 4 for two tests and raise it to 5 for three, with t1 reused as the third. The rules
+// work on X alone: RES_0, RES_1 and RES_Y stay the plain means of A, B and Y.
 TEST(SessionRules, TrendRulesOnlyForThreeTests) {
   TTestVectors t1 = MakeTest(4, {3, 1, 0, 0, 1, 6});
+  t1.A.assign(21, 2);
+  t1.B.assign(21, 3);
+  t1.Y.assign(21, 1);
   TTestVectors t2 = t1;
   auto cols = Columns("Надпочечники", {1, 1, 1}, {"1,1,1,1,", "1,1,1,1,", "1,1,1,1,"}, 3);
-  EXPECT_EQ(TSessionRules::Combine({t1, t2}, cols, {}).RES_X[12], 4);
-  EXPECT_EQ(TSessionRules::Combine({t1, t2, t1}, cols, {}).RES_X[12], 5);
+  const TSessionRow two = TSessionRules::Combine({t1, t2}, cols, {});
+  EXPECT_EQ(two.RES_X[12], 4);
+  EXPECT_EQ(two.RES_X, t1.X);
+  const TSessionRow three = TSessionRules::Combine({t1, t2, t1}, cols, {});
+  EXPECT_EQ(three.RES_X[12], 5);
+  EXPECT_EQ(three.RES_0, t1.A);
+  EXPECT_EQ(three.RES_1, t1.B);
+  EXPECT_EQ(three.RES_Y, t1.Y);
 }
 
 // The table fixes the edge between 33 (code 5) and 34 (code 4). A negative value gives 1, as does
